The colour conversion, the quantisation table scaling and the forward DCT of the JPEG encoder have no direct tests. A mistake there shows up as a changed golden digest, which does not tell which stage is wrong or whether the picture still looks right. Once the digest is regenerated, a picture with red and blue swapped would pass.

Please check these stages against their mathematical definitions. For the fixed golden picture, also check that the decoded result has the source's size and resembles it, and check the decoded size of the noise picture.

The golden test compares the file length with 893 and the FNV-1a value with a stored constant, then checks that `DecodeJpeg` succeeds. The first two checks are sensitive to any change, but they carry no meaning of their own. The last one only proves that the data is a valid JPEG. Nothing in that test compares the decoded pixels in `out` with `pic`.

That matters most when the digest is updated on purpose. Suppose someone reworks the colour stage, swaps red and blue by accident and stores the new length and digest. The present lines then pass, because a file with exchanged channels still decodes. For this picture the red and blue samples differ by 8x + 2y - 170, which works out at roughly 10 dB when averaged over all three channels. A PSNR check separates that case clearly from ordinary JPEG loss.

I set the bound at 25 dB. The picture consists of ramps and one vertical edge, so its energy sits in few coefficients, and quantisation at quality 50 should cost much less than that bound allows. I do not want a tight bound, because the digest already covers exact output. The new check only has to answer whether the result is recognisably the same picture. Decoding becomes an `ASSERT_TRUE`, and the size is asserted before `Psnr` runs, so pictures of different sizes are never compared.

The noise picture gets a smaller addition. Its test decodes the file and reports the error text, but it ignores the decoded dimensions. I compare them with 125 x 93. I do not add a PSNR bound there, because noise loses a lot at this quality and a useful limit would be guesswork.

A whole-file check still does not locate a fault, so the stages need tests of their own. For colour I compare with the JFIF formulas instead of stored sample values. The encoder uses 16-bit fixed-point products and may truncate, so a sample can lie almost one whole step from the real-valued result. A tolerance of 1.05 covers that and the small error in the coefficients. Exact expected values would pin a rounding choice that I would have to infer.

`load_data_units_from_RGB_buffer` takes blue, green, red pixels and a stride, while `Picture` stores red, green, blue. I therefore swap the outer bytes of a copy and load the block at (11, 5) from a picture 24 pixels wide. A wrong stride, a swapped position or a wrong channel order picks up unrelated noise, which is far beyond the tolerance in most samples. Two pixels of the block are set to white and black, where Y should come out near 127 and -128 and both chroma samples near 0. The same 64 pixels also go through `rgb_to_YCbCr`, so both entry points answer to the same formulas.

For `set_quant_table` the header gives the rule: (scale * basic + 50) / 100, clamped to 1..255 and stored in zig-zag order. I use a basic table of 1 to 64 and three scales. At scale 1 the entry 1 gives 51 / 100, which is 0 and must become 1. At scale 1000 the entry 25 gives 250, while the entry 64 gives 640 and must become 255. Scale 100 returns the basic table itself, so it runs last and leaves a convenient table for the DCT check.

That table has a different divisor for each coefficient, which makes the DCT check stronger than a constant table would. The coefficient at natural index 1 is divided by 2, and the one at index 8 by 9. If rows and columns were exchanged, or the zig-zag order applied the wrong way round, the quantised noise block would disagree with the reference in many positions. Checking the factors from `prepare_quant_tables` one by one would tie the test to the scaling of the AAN algorithm, whereas checking the quantised result covers both functions together.

The reference is the plain double sum from the definition of the DCT. It is slow, but it runs on a single block and shares no structure with the fast transform. Rounding to the nearest integer allows an error of 0.5. The header describes the rounding as a truncation after adding 16384.5, and single-precision floats near that value are 1/512 apart, so 0.51 leaves room for float error without accepting a neighbouring integer except very close to a tie.

All of this uses functions that the encoder's headers already declare, so no production code has to move. The only include that I need is `<algorithm>`, for `std::clamp` and `std::fill_n`. The stored length and digest stay as they are and remain the guard for byte-exact output.

@@ -4,6 +4,7 @@
 // libjpeg-turbo, concurrent conversions and a golden digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -45,6 +46,26 @@
     return s;
 }
 
+// Coefficient (v, u) of the forward DCT, summed up as T.81 defines it.
+double ReferenceDct(const int8_t* block, int v, int u)
+{
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            sum += block[y * 8 + x] * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+    return sum / 4 * (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5));
+}
+
+// Level-shifted samples against the JFIF formulas; fixed point may truncate,
+// so they can be almost one step off.
+void ExpectYCbCr(const uint8_t* rgb, int y, int cb, int cr)
+{
+    EXPECT_NEAR(y, 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] - 128, 1.05);
+    EXPECT_NEAR(cb, -0.1687 * rgb[0] - 0.3313 * rgb[1] + 0.5 * rgb[2], 1.05);
+    EXPECT_NEAR(cr, 0.5 * rgb[0] - 0.4187 * rgb[1] - 0.0813 * rgb[2], 1.05);
+}
+
 // Writes pic as a BMP, converts it and returns the JPEG bytes (empty when none).
 std::vector<uint8_t> Convert(const TempDir& dir, const Picture& pic, const std::string& name = "pic")
 {
@@ -54,6 +75,52 @@
 }
 
 } // namespace
+
+TEST(JpegStages, ColourOfSinglePixelsAndOfABlock)
+{
+    // A block inside a wider picture; white and black are the ends of Y.
+    Picture pic = MakeNoise(24, 19, 5);
+    std::fill_n(pic.at(11, 5), 3, uint8_t(255));
+    std::fill_n(pic.at(12, 5), 3, uint8_t(0));
+    std::vector<unsigned char> bgr = pic.rgb;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        std::swap(bgr[i], bgr[i + 2]);
+    const YCbCrTables& t = precalculate_YCbCr_tables();
+    int8_t Y[64] = {}, Cb[64] = {}, Cr[64] = {};
+    load_data_units_from_RGB_buffer(t, bgr.data(), 24, 11, 5, Y, Cb, Cr);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* px = pic.at(11 + i % 8, 5 + i / 8);
+        ExpectYCbCr(px, Y[i], Cb[i], Cr[i]);
+        int8_t y = 0, cb = 0, cr = 0;
+        rgb_to_YCbCr(t, px[0], px[1], px[2], &y, &cb, &cr);
+        ExpectYCbCr(px, y, cb, cr);
+    }
+}
+
+TEST(JpegStages, QuantTablesAndForwardDct)
+{
+    uint8_t basic[64], q[64] = {};
+    for (int i = 0; i < 64; ++i)
+        basic[i] = uint8_t(i + 1);
+    // Scale 1 meets the lower limit, 1000 the upper; 100 keeps the basic table.
+    for (int scale : {1, 1000, 100}) {
+        set_quant_table(basic, scale, q);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(q[zigzag[i]], std::clamp((scale * basic[i] + 50) / 100, 1, 255)) << scale << " at " << i;
+    }
+    // Another divisor for every coefficient: none can take the place of another.
+    float fdtbl[64] = {};
+    prepare_quant_tables(q, fdtbl);
+    const Picture noise = MakeNoise(8, 8, 11);
+    int8_t block[64];
+    for (int i = 0; i < 64; ++i)
+        block[i] = int8_t(noise.at(i % 8, i / 8)[0] - 128);
+    int16_t out[64] = {};
+    fdct_and_quantization(block, fdtbl, out);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(out[zigzag[i]], ReferenceDct(block, i / 8, i % 8) / basic[i], 0.51) << i;
+}
 
 TEST(JpegStages, HuffmanCodesBitWriterAndBlockCoding)
 {
@@ -153,6 +220,7 @@
     Picture out;
     std::string error;
     EXPECT_TRUE(DecodeJpeg(f, &out, &error)) << error;
+    EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(125, 93));
 }
 
 TEST(Bmp2Jpeg, RefusedOrDamagedBitmapsLeaveNoOutput)
@@ -254,5 +322,8 @@
     EXPECT_EQ(f.size(), 893u);
     EXPECT_EQ(Fnv1a(f), 0x6e27f62bf1778e4eull);
     Picture out;
-    EXPECT_TRUE(DecodeJpeg(f, &out));
-}
+    ASSERT_TRUE(DecodeJpeg(f, &out));
+    ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(pic.width, pic.height));
+    // Still the same picture: red and blue swapped would give about 10 dB.
+    EXPECT_GT(Psnr(pic, out), 25.0);
+}
